The model tests leave several ways of moving between folders unchecked. Nothing covers entering a folder from a list entry, pressing the left key away from the root, a tree selection event, the storage card command, or adopting an index that was built outside the model. A mistake in any of these could open the wrong folder or list it twice without a failing test. Please cover these paths, both with and without a folder index where that matters, including a folder whose listed name is not valid UTF-8. Existing checks stay as they are, and the program itself does not change.

The comment at the top of these tests describes their scope: Poll, the StartPolledListing and FinishListing pair, a missing tablet, and the OperationGuard. It says nothing about where a navigation request comes from. The model's interface offers several such origins: EnterFolder, LeftKeyPressed, TreeSelectionChanged, GoToStorageCard and AdoptIndex. Four of them have no test at all, and the left key has none for a folder below the root.

This gap matters because the origins do not all follow the same route. ActiveTreeNode selects a node when the tree knows the path, and otherwise only requests the path. EnterFolder has to build a path from an entry first, and AdoptIndex has to replace the tree before it goes anywhere. An error in one of these steps would leave the present tests green, since they reach their folders by other calls.

I want the checks to live in the ModelTest fixture, because its fake adb already answers for the root, du, realpath and the storage card. A separate fixture would need the same answers again. The model can also be driven without any scripted answer through StartPolledListing and FinishListing, and I use that form where the path itself is the only thing of interest.

EnterFolder takes a TAndrFileInfo, which carries both RawName and DisplayName. The header states that every tablet path is built from RawName, while DisplayName is what the user sees. For ordinary names the two are equal, so an entry from the card listing cannot show which one is used. A small FolderEntry helper in the fixture, which takes both names separately, makes that distinction testable.

The useful example is the raw name "caf\xE9". The last byte starts a UTF-8 sequence that never continues, so DecodeTabletName gives an empty text. From "/mnt/sdcard" the right request is "/mnt/sdcard/caf\xE9". If the path were built from DisplayName, the request would be "/mnt/sdcard/", which is not the folder the user chose. With the present tests that mistake goes unnoticed; with the new case StartPolledListing returns the wrong text and the check fails.

For the walk through the list I deliberately do not load an index. With an empty tree each path is requested directly, so RequestedPath shows exactly what EnterFolder and LeftKeyPressed computed. With an index, the outcome would also depend on which node happens to be selected, and a failure would be harder to read. The tree has its own case, where selection is the subject.

That walk starts on the card and enters its first entry, which should request "/mnt/sdcard/DCIM". Three presses of the left key then lead to "/mnt/sdcard", "/mnt" and the root. The last step is the edge case, because a first-level folder has only one slash and its parent is the empty text. Each step checks the request, the Listed result and CurrentPath, so an error is pinned to one level.

The opposite edge is entering a folder from the root. The root is held as an empty path, so joining it with "cache" must give "/cache". Code that used the displayed root text "/" instead would produce "//cache". This is one more check at the end of the same walk, where the model is already at the root, so it needs no separate setup.

A mouse click on a different tree item arrives as two events. The header says that at TreeMousePressed the selection is still the old one, and TreeSelectionChanged then brings the new node. The press marks a reload, as the existing check on ReloadPending shows. The risk is that the pair lists two folders, or lists the new folder twice. I therefore send both events and then poll twice.

With the card shown and "/system" clicked, RequestedPath should be "/system" while CurrentPath remains "/mnt/sdcard" until the poll. The first Poll then returns Listed and the second returns NothingToDo. ListingsRun should have grown by exactly one. Counting the recorded commands is stronger than looking at CurrentPath alone, which would be the same after one listing or two.

GoToStorageCard is worth checking in two states. With an index, and after moving away to "/system", it should select the card's node and the next poll should list it. Without an index there is no node to select, so SelectedNode stays null and the path is only requested. In both states the fake's realpath answer resolves the link, so the expected path is "/mnt/sdcard". The second state also checks that all 8 card entries arrive.

For the index, BuildFolderIndex exists so that the slow adb work can run on another thread, and AdoptIndex is the second half of LoadIndex. The natural reference is therefore a model that used LoadIndex on the same fake. I compare the node counts of the two trees and check that the adopted model selects the card. I do not start a real thread, since that would add timing without testing more of the model.

Two details of adoption deserve their own checks. The index already holds storageCard, so AdoptIndex should send no further command to the tablet, and the number of recorded commands must not change across the call. The selected node must also belong to the adopted tree, so I compare its pointer with what FindPath returns from the model's own tree. A path comparison alone would not prove that. Moving the index into the model calls for the utility header.

I leave some situations out on purpose. What GoToStorageCard requests when no tablet is attached is not stated in the header, so a check there would only fix my guess. The same holds for returning to a node that is already selected. The expectations I do write follow from the declared contracts and the scripted answers. Beyond the new cases, the opening comment needs to mention the wider scope.

@@ -2,7 +2,9 @@
  * Tests TFileManagerModel. It builds the folder index from the root listing and serves navigation
  * requests either through Poll or through the two-step StartPolledListing/FinishListing pair. The
  * tests also cover what happens when no tablet answers and how an OperationGuard holds off
- * listings. Free functions sort the rows, pick icons and build the info text. ModelTest scripts a
+ * listings. Navigation is also driven by list entries, the left key, tree selection events and the
+ * storage card command, and an index built outside the model is adopted. Free functions sort the
+ * rows, pick icons and build the info text. ModelTest scripts a
  * root listing, du output, realpath and a storage card listing on the fake adb. ListingsRun counts
  * how many `ls -l -a` runs were recorded.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "scripted_adb.h"
 
@@ -67,6 +70,15 @@
         return count;
     }
 
+    // A folder row for EnterFolder. Both names are given, to tell which one a path is built from.
+    static TAndrFileInfo FolderEntry(const std::string& rawName, const std::string& displayName) {
+        TAndrFileInfo entry;
+        entry.FileType = "d";
+        entry.RawName = rawName;
+        entry.DisplayName = displayName;
+        return entry;
+    }
+
     test::ScriptedAdb fake;
 };
 
@@ -98,6 +110,27 @@
     EXPECT_EQ(ListingsRun(), 3);  // the root twice (above and for the index), then the card
 }
 
+// BuildFolderIndex does the adb work without a model and AdoptIndex takes its result. The outcome
+// must be the one LoadIndex gives on the same tablet.
+TEST_F(ModelTest, AdoptedIndexEndsWhereLoadIndexDoes) {
+    TFileManagerModel loaded(fake.Adb());
+    loaded.LoadIndex(nullptr);
+    int steps = 0;
+    TFolderIndex index =
+        BuildFolderIndex(fake.Adb(), [&](int, int, const std::string&) { ++steps; });
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(index.storageCard, "/mnt/sdcard");
+
+    TFileManagerModel model(fake.Adb());
+    const size_t before = fake.commands.size();
+    model.AdoptIndex(std::move(index));
+    EXPECT_EQ(fake.commands.size(), before);  // the index already says where the card is
+    EXPECT_EQ(model.Tree().NodeCount(), loaded.Tree().NodeCount());
+    ASSERT_NE(model.SelectedNode(), nullptr);
+    EXPECT_EQ(model.SelectedNode(), model.Tree().FindPath("/mnt/sdcard"));
+    EXPECT_EQ(model.StartPolledListing(), std::optional<std::string>("/mnt/sdcard"));
+}
+
 TEST_F(ModelTest, NavigationRequestsAndReloads) {
     TFileManagerModel model(fake.Adb());
     model.LoadIndex(nullptr);
@@ -142,6 +175,66 @@
     // Pressing on the selected node only marks a reload; the listing happens at Poll.
     EXPECT_TRUE(model.ReloadPending());
     EXPECT_EQ(model.Poll(), TFileManagerModel::OpenResult::Listed);
+}
+
+// A click on another tree item reports the press while the old node is still selected, and then
+// the new selection. Together they list the new folder once.
+TEST_F(ModelTest, TreeClickOnAnotherNodeListsItOnce) {
+    TFileManagerModel model(fake.Adb());
+    model.LoadIndex(nullptr);
+    model.Poll();
+    const int before = ListingsRun();
+    const TFolderNode* node = model.Tree().FindPath("/system");
+    ASSERT_NE(node, nullptr);
+    model.TreeMousePressed();
+    model.TreeSelectionChanged(node);
+    EXPECT_EQ(model.SelectedNode(), node);
+    EXPECT_EQ(model.RequestedPath(), "/system");
+    EXPECT_EQ(model.CurrentPath(), "/mnt/sdcard");  // still shown until the poll
+    EXPECT_EQ(model.Poll(), TFileManagerModel::OpenResult::Listed);
+    EXPECT_EQ(model.CurrentPath(), "/system");
+    EXPECT_EQ(model.Poll(), TFileManagerModel::OpenResult::NothingToDo);
+    EXPECT_EQ(ListingsRun(), before + 1);
+}
+
+// With an index the card's node is selected; without one the path is only requested.
+TEST_F(ModelTest, StorageCardIsReachedWithAndWithoutAnIndex) {
+    TFileManagerModel indexed(fake.Adb());
+    indexed.LoadIndex(nullptr);
+    indexed.ActiveTreeNode("/system");
+    ASSERT_EQ(indexed.Poll(), TFileManagerModel::OpenResult::Listed);
+    indexed.GoToStorageCard();
+    EXPECT_EQ(indexed.SelectedNode(), indexed.Tree().FindPath("/mnt/sdcard"));
+    EXPECT_EQ(indexed.Poll(), TFileManagerModel::OpenResult::Listed);
+    EXPECT_EQ(indexed.CurrentPath(), "/mnt/sdcard");
+
+    TFileManagerModel bare(fake.Adb());
+    bare.GoToStorageCard();
+    EXPECT_EQ(bare.SelectedNode(), nullptr);
+    EXPECT_EQ(bare.RequestedPath(), "/mnt/sdcard");
+    EXPECT_EQ(bare.Poll(), TFileManagerModel::OpenResult::Listed);
+    EXPECT_EQ(bare.Entries().size(), 8u);
+}
+
+// No index is loaded, so RequestedPath shows exactly the path each key or entry leads to.
+TEST_F(ModelTest, ListEntriesLeadDownAndTheLeftKeyLeadsUp) {
+    TFileManagerModel model(fake.Adb());
+    model.ActiveTreeNode("/mnt/sdcard");
+    ASSERT_EQ(model.Poll(), TFileManagerModel::OpenResult::Listed);
+    ASSERT_FALSE(model.Entries().empty());
+    model.EnterFolder(model.Entries().front());
+    EXPECT_EQ(model.RequestedPath(), "/mnt/sdcard/DCIM");
+    EXPECT_EQ(model.Poll(), TFileManagerModel::OpenResult::Listed);
+    // One level per press; the last one goes from a first-level folder to the root.
+    for (const char* parent : {"/mnt/sdcard", "/mnt", ""}) {
+        model.LeftKeyPressed();
+        EXPECT_EQ(model.RequestedPath(), parent);
+        EXPECT_EQ(model.Poll(), TFileManagerModel::OpenResult::Listed) << parent;
+        EXPECT_EQ(model.CurrentPath(), parent);
+    }
+    // From the root the new path has a single slash.
+    model.EnterFolder(FolderEntry("cache", "cache"));
+    EXPECT_EQ(model.RequestedPath(), "/cache");
 }
 
 // NoDevice keeps RequestedPath so the folder can be tried again. While an OperationGuard lives,
@@ -272,6 +365,23 @@
     EXPECT_TRUE(model.Entries().empty());
     // StartFailed drops the request, so nothing is offered again.
     EXPECT_EQ(model.StartPolledListing(), std::nullopt);
+}
+
+// A name that is not valid UTF-8 is shown empty, but the path keeps the bytes as listed.
+TEST_F(ModelTest, EnteredPathIsBuiltFromTheListedName) {
+    using End = TFileManagerModel::ListingEnd;
+    const std::string raw = "caf\xE9";
+    const std::string shown = DecodeTabletName(raw);
+    EXPECT_TRUE(shown.empty());
+    TFileManagerModel model(fake.Adb());
+    model.ActiveTreeNode("/mnt/sdcard");
+    ASSERT_EQ(model.StartPolledListing(), std::optional<std::string>("/mnt/sdcard"));
+    model.FinishListing("/mnt/sdcard", End::Listed, {});
+    model.EnterFolder(FolderEntry(raw, shown));
+    EXPECT_EQ(model.StartPolledListing(), std::optional<std::string>("/mnt/sdcard/" + raw));
+    model.FinishListing("/mnt/sdcard/" + raw, End::Listed, {});
+    model.LeftKeyPressed();
+    EXPECT_EQ(model.StartPolledListing(), std::optional<std::string>("/mnt/sdcard"));
 }
 
 // In every column and direction, folders stay ahead of files, and the direction applies within
